The inspector only half edits a component's fields. Lists cannot grow or shrink, and references to scene objects, transforms and components are read-only; a set transform reference even reads "(none)". Dragging or typing a number ignores the field's declared minimum and maximum, and editing text longer than 255 bytes cuts off the rest.

I want to add and drop list items at the end, choose such references from the live world or clear them, have edited numbers stay within their limits, and keep long text whole. Otherwise tuning a running game means going back to the content files, or quietly damaging values.

The inspector hands each reflected field to edit_value, which gets a label, a TypeDesc and a raw pointer. That is enough to read a value and write it back, but not enough to know the rules of the field it belongs to. Most of the gaps come from this narrow signature, and the rest come from single cases that stop at showing a value.

Numbers show the signature problem best. FieldInfo carries an optional minimum and maximum, and its contract says that content and scripts giving a value outside them are refused. The present Int and Float cases write whatever the drag widget returns. For an integer field with a maximum of 10 that holds 9, typing 25 stores 25, a value that a content file could not set. With the limits applied, the same input stores 10.

So edit_value has to receive the FieldInfo, and I pass it by reference next to the data pointer. The limits also apply to each item of a list of numbers, so the List case passes the same field on to its elements. A record's fields each carry their own FieldInfo, so nothing has to be inherited there.

I could give the limits to DragInt and DragFloat as their range, but ImGui treats that range as a drag range, and a value typed into the box can still leave it unless an extra flag is set. A range also needs both ends, while these limits are optional one by one. Clamping the result in one small helper, write_number, covers dragging, typing and one-sided limits alike. It runs only when the widget reports a change, so a value that already lies outside its limits is not altered just by being displayed.

Whole numbers need one extra thought. The limits are doubles, so an integer field could declare a minimum of 0.5. Clamping 0 to 0.5 would produce a number that the integer setter refuses, because it accepts only whole values. I therefore round the minimum up and the maximum down for ValueKind::Int, and that input becomes 1. Passing the result as a double is safe for integers, since set_number converts whole doubles in range and a 32-bit integer is exact in a double.

Text has a quieter fault. The String case copies the value into a 256-byte buffer, lets InputText work on that copy, and writes the buffer back on a change. A 300-byte description is shown as its first 255 bytes, and one keystroke replaces the whole field with the shortened text. A larger fixed buffer would only move the cut. ImGui offers a resize callback for this case, so the widget can work on a std::string that grows with the text, and one appended character turns 300 bytes into 301.

The callback resizes the string to the length ImGui reports and hands back its data pointer, and ImGui then copies the text and its terminator into place. The size passed to the widget is the capacity plus one, which is the usual convention for this flag. The string is read afresh on each draw, just as the buffer is today, because ImGui keeps its own copy while the box is active.

References are resolved and shown with LabelText, and there is no way to change them. The display is also incomplete: it tries SceneObject, Component and Asset, but Transform derives directly from Object, so a valid reference to the transform of an object named Jeep reads "(none)". With a transform branch it reads "Jeep:Transform", in the same form that components already use.

For choosing a target I considered dragging an object from the scene tree onto the field. The tree probably selects on the mouse press, so starting a drag would switch the inspector to the dragged object and take the target field away. A combo avoids that and matches the Enum case. World::walk supplies the live objects, and for each one I offer the object, its transform and its components, filtered by the target class's is_instance. An inactive object is a legitimate target, so the walk includes those.

The combo is limited to targets whose ClassKind is SceneObject, Transform or Component. The world walk does not yield assets, so a combo on an asset field could clear the reference but never set it again; that field keeps its label. The same label serves an unregistered target class, which has no is_instance to filter with. Each candidate gets its address as the ImGui id, because spawned copies often share a name. Choosing "(none)" writes an empty Handle, which set_handle treats as a valid clear.

Lists already have what they need in list_resize. Two small buttons under the elements, one to add and one to remove the last, map directly onto it. Removing from the middle would need a way to move elements, and TypeDesc has no such operation for every kind. The resize has to wait until the loop over the elements is finished, because growing a vector can move its storage and leave earlier element pointers dangling. The remove button appears only when the list has an element, so n - 1 cannot wrap around.

A new element starts at its default, and for a number that is zero, which may break the field's minimum. With a minimum of 1, adding to the list [3, 4] must give [3, 4, 1] and not [3, 4, 0]. So the new number goes through write_number as well. One side effect remains: element addresses serve as widget ids, so nested nodes that the user has opened can close when the storage moves. That affects only the display, and I accept it.

The Record case and the component header both walk a class and its bases, and both would now have to pass the field and the world along. I move that walk into edit_fields, which keeps the order of own fields first and then inherited ones. The component still resolves its instance pointer through info.self before the walk. DevOverlay's interface does not change, so the game loop's calls to event and draw work as before.

A test should pin down the numeric bounds first: a value above the maximum, one below a lone minimum, and a fractional limit on an integer. It should also check that a 300-byte string survives a one-character change, that adding to a list with a minimum of 1 yields 1, and that a transform reference is displayed and can be chosen and cleared. These editors are internal and need an ImGui frame, so the checks probably have to go through simulated input. A manual pass over one component with a list, a reference and a limited number is a sensible minimum.

@@ -3,8 +3,9 @@
  * visible draw starts an ImGui frame, builds the engine, scene and inspector windows, then renders
  * them onto the window's framebuffer. A click in the scene tree stores the selection that the
  * inspector reads later in the same frame. The inspector walks the reflected fields of each
- * component and hands them to edit_value, which recurses into lists and records. Events must be
- * fed in through event for the widgets to react.
+ * component and hands them to edit_value, which keeps edited numbers within their field's limits,
+ * offers the live world's objects for references, and recurses into lists and records. Events must
+ * be fed in through event for the widgets to react.
  */
 #include "runtime/window/dev_overlay.h"
 
@@ -14,7 +15,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +28,92 @@
 
 namespace {
 
-/// An editor for one reflected value at `data`; writes go through the type's own setter.
-void edit_value(const char* label, const TypeDesc& type, void* data) {
+void edit_value(const char* label, const TypeDesc& type, void* data, const FieldInfo& field,
+                runtime::World& world);
+
+/// Editors for every field of the instance at `self`. The walk goes from the class itself up
+/// through its bases, so inherited fields come after the class's own.
+void edit_fields(const ClassInfo& info, void* self, runtime::World& world) {
+    for (const ClassInfo* c = &info; c != nullptr; c = c->base)
+        for (const FieldInfo& f : c->fields)
+            edit_value(f.name.c_str(), *f.type, f.address(self), f, world);
+}
+
+/// Writes a number through the type's setter, moved to the nearest limit of `field` when it lies
+/// outside them. Either limit may be missing.
+void write_number(const TypeDesc& type, void* data, double number, const FieldInfo& field) {
+    // The integer setter refuses fractions, so a fractional limit is rounded inwards: a minimum of
+    // 0.5 lets an integer go down to 1.
+    const bool whole = type.kind == ValueKind::Int;
+    if (field.minimum) number = std::max(number, whole ? std::ceil(*field.minimum) : *field.minimum);
+    if (field.maximum) number = std::min(number, whole ? std::floor(*field.maximum) : *field.maximum);
+    type.set_value(data, Value(number));
+}
+
+/// InputText's resize callback: fits the std::string behind the widget to the edited text.
+int resize_text(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto& text = *static_cast<std::string*>(data->UserData);
+        text.resize(static_cast<std::size_t>(data->BufTextLen));
+        // Growing may have moved the characters, so ImGui needs the new address.
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+/// How a reference's target reads: an object by its name, a transform or component with its class
+/// after a colon, an asset by its path, and null as "(none)".
+std::string target_text(const Object* target) {
+    if (const auto* object = dynamic_cast<const SceneObject*>(target)) return object->name();
+    if (const auto* transform = dynamic_cast<const Transform*>(target))
+        return transform->object().name() + ":Transform";
+    if (const auto* component = dynamic_cast<const Component*>(target))
+        return component->name() + ":" + component->class_info().name;
+    if (const auto* asset = dynamic_cast<const Asset*>(target)) return "asset " + asset->path();
+    return "(none)";
+}
+
+/// One entry of an open reference combo; does nothing when the field cannot hold `candidate`.
+void offer_target(const TypeDesc& type, void* data, const Object& candidate) {
+    if (!type.target->is_instance(&candidate)) return;
+    // Spawned copies share their names, so the address tells the entries apart.
+    ImGui::PushID(&candidate);
+    const bool current = candidate.handle() == type.get_handle(data);
+    if (ImGui::Selectable(target_text(&candidate).c_str(), current))
+        type.set_handle(data, candidate.handle());
+    ImGui::PopID();
+}
+
+/// A combo of the live objects, transforms or components that the reference at `data` can hold.
+void edit_reference(const char* label, const TypeDesc& type, void* data, runtime::World& world) {
+    const Object* target = detail::resolve(type.get_handle(data));
+    const std::string shown = target_text(target);
+    const ClassKind kind = type.target->kind;
+    const bool in_world = kind == ClassKind::SceneObject || kind == ClassKind::Transform ||
+                          kind == ClassKind::Component;
+    // The world's walk does not reach assets, so a reference to one is shown but not edited.
+    if (!in_world || type.target->is_instance == nullptr) {
+        ImGui::LabelText(label, "%s", shown.c_str());
+        return;
+    }
+    if (!ImGui::BeginCombo(label, shown.c_str())) return;
+    if (ImGui::Selectable("(none)", target == nullptr)) type.set_handle(data, Handle{});
+    // Inactive objects are valid targets too, so the walk is not limited to active ones.
+    world.walk(
+        [&](SceneObject& object) {
+            offer_target(type, data, object);
+            offer_target(type, data, object.transform());
+            for (const auto& component : object.components()) offer_target(type, data, *component);
+            return true;
+        },
+        false);
+    ImGui::EndCombo();
+}
+
+/// An editor for one reflected value at `data`; writes go through the type's own setter. `field` is
+/// the field that holds the value, directly or as a list item, and supplies the number limits.
+void edit_value(const char* label, const TypeDesc& type, void* data, const FieldInfo& field,
+                runtime::World& world) {
     // The value's address serves as the ImGui id, so equally named fields at different addresses
     // keep separate widget state.
     ImGui::PushID(data);
@@ -42,21 +127,21 @@
         }
         case ValueKind::Int: {
             int i = static_cast<int>(type.get_value(data).as_int());
-            if (ImGui::DragInt(label, &i)) type.set_value(data, Value(std::int64_t{i}));
+            if (ImGui::DragInt(label, &i)) write_number(type, data, i, field);
             break;
         }
         case ValueKind::Float: {
             auto f = static_cast<float>(type.get_value(data).as_number());
-            if (ImGui::DragFloat(label, &f, 0.05f)) type.set_value(data, Value(double{f}));
+            if (ImGui::DragFloat(label, &f, 0.05f)) write_number(type, data, f, field);
             break;
         }
         case ValueKind::String: {
-            char buffer[256];
-            // snprintf stops at 255 bytes of text and terminates the buffer, so the copy cannot
-            // overrun it.
-            std::snprintf(buffer, sizeof buffer, "%s", type.get_value(data).as_string().c_str());
-            if (ImGui::InputText(label, buffer, sizeof buffer))
-                type.set_value(data, Value(std::string(buffer)));
+            std::string text = type.get_value(data).as_string();
+            // The callback grows the string with the edit, so text of any length stays whole. The
+            // extra byte is the terminator, which capacity leaves out.
+            if (ImGui::InputText(label, text.data(), text.capacity() + 1,
+                                 ImGuiInputTextFlags_CallbackResize, resize_text, &text))
+                type.set_value(data, Value(text));
             break;
         }
         case ValueKind::Vector2:
@@ -106,38 +191,42 @@
             break;
         }
         case ValueKind::Ref: {
-            // References are shown but not edited. A handle that resolves to null fails all three
-            // casts and reads "(none)"; a component shows its name and class, separated by a
-            // colon.
-            const Object* target = detail::resolve(type.get_handle(data));
-            const auto* object = dynamic_cast<const SceneObject*>(target);
-            const auto* component = dynamic_cast<const Component*>(target);
-            const auto* asset = dynamic_cast<const Asset*>(target);
-            const std::string shown = object != nullptr ? object->name()
-                                      : component != nullptr
-                                          ? component->name() + ":" + component->class_info().name
-                                      : asset != nullptr ? "asset " + asset->path()
-                                                         : std::string("(none)");
-            ImGui::LabelText(label, "%s", shown.c_str());
+            edit_reference(label, type, data, world);
             break;
         }
         case ValueKind::List: {
             const std::size_t n = type.list_size(data);
             if (ImGui::TreeNode(label, "%s [%zu]", label, n)) {
-                // Each element is edited in place under its index as the label. Elements can be
-                // changed here, but not added or removed.
+                // Each element is edited in place under its index as the label. The list's limits
+                // hold for each of its numbers, so the elements get the same field.
+                const TypeDesc& element = *type.element;
                 for (std::size_t i = 0; i < n; ++i)
-                    edit_value(std::to_string(i).c_str(), *type.element, type.list_at(data, i));
+                    edit_value(std::to_string(i).c_str(), element, type.list_at(data, i), field, world);
+                const bool add = ImGui::SmallButton("add");
+                bool remove = false;
+                if (n > 0) {
+                    ImGui::SameLine();
+                    remove = ImGui::SmallButton("remove last");
+                }
+                // Resizing can move the elements, so it waits until all of them have been drawn.
+                if (add) {
+                    type.list_resize(data, n + 1);
+                    // A new number starts at zero, which the field's limits may not allow.
+                    if (element.kind == ValueKind::Int || element.kind == ValueKind::Float) {
+                        void* added = type.list_at(data, n);
+                        write_number(element, added, element.get_value(added).as_number(), field);
+                    }
+                } else if (remove) {
+                    type.list_resize(data, n - 1);
+                }
                 ImGui::TreePop();
             }
             break;
         }
         case ValueKind::Record: {
             if (ImGui::TreeNode(label)) {
-                // The walk goes from the record's own class up through its bases, so inherited
-                // fields come after the class's own.
-                for (const ClassInfo* c = type.record; c != nullptr; c = c->base)
-                    for (const FieldInfo& f : c->fields) edit_value(f.name.c_str(), *f.type, f.address(data));
+                // The record's fields bring their own limits, so `field` is not passed on.
+                edit_fields(*type.record, data, world);
                 ImGui::TreePop();
             }
             break;
@@ -322,10 +411,7 @@
                     // Field addresses are computed from the pointer info.self returns, not from
                     // the Component pointer itself. The same pointer serves every class up the
                     // base chain.
-                    void* self = info.self(&c);
-                    for (const ClassInfo* k = &info; k != nullptr; k = k->base)
-                        for (const FieldInfo& f : k->fields)
-                            edit_value(f.name.c_str(), *f.type, f.address(self));
+                    edit_fields(info, info.self(&c), world);
                 }
                 ImGui::PopID();
             }
